Moving or deleting the selected item in the Object List tree makes the view scroll at once, and every such scroll first lays out the whole tree. A move can even scroll to a neighbour and back. Selecting an item already avoids this by scrolling once, when events are next handled. Moving and deleting should behave the same way when the tree's auto scroll is on, with the selection kept as it is now. Moving an item to the place it already has should leave the tree untouched, and a moved subtree should reopen just the items that were open. Large pages make this matter.

The mirror already knows that letting the tree scroll by itself is expensive. In Select it turns auto scroll off, turns updates off when it may, sets the current item, restores both settings and queues one scroll with a zero timer. The comments there give the reason: the view would lay the whole tree out at once, both to scroll and to find the part to repaint. MoveItem and DeleteItem affect the current item as well, but they only block signals.

In MoveItem the cost can come twice. The existing comment says that taking the selected item out makes the view select another one. With auto scroll on and the tree on screen, that stand-in is scrolled to, which needs a layout. The item is then inserted again and setCurrentItem(current) puts the selection back, which scrolls a second time. The user may see the tree jump, and a command that moves several items pays for this on each one that is or holds the current item.

DeleteItem has the simpler form of the same problem. When the deleted item is current, or holds the current item in its subtree, the view passes the selection to some other item and scrolls there before delete returns. If that item is deleted next, the layout done for it is wasted.

As an example, take a root with three maps, m1, m2 and m3, where m1 is current and the tree is visible with auto scroll on. Calling MoveItem for m1 with before set to NoTreeItem gives the order m2, m3, m1. Today the view can scroll to a neighbour during takeChild and back to m1 in setCurrentItem. With the new code the order and the current item are the same, no scroll happens during the call, and one scroll to m1 is queued.

I could copy the auto scroll and updates handling from Select into the two other methods, but then three places would have to restore the same two settings on every path. A small scope object, TQuietTree, suits this better. Its constructor blocks signals, remembers both settings and turns them off, and its destructor puts them back. Signals stay blocked until after the settings are restored, because the blocker is a member and is destroyed after the destructor body has run.

One condition changes shape. Select tests UpdateDepth_ == 0 as well as updatesEnabled() before it touches updates. TQuietTree tests just updatesEnabled(). Inside a BeginUpdate section the updates are off, so the second test already gives the right answer: the object finds them off and leaves them off. The same holds when the window itself has turned them off for its own reasons.

The queued scroll becomes a free function, ScrollLater, which takes the tree, the context object and the pending flag. A private method would read a little more naturally, but it would need a declaration in the class, and passing two members is a small price for keeping the class as it is. The lambda holds the flag by reference. That is safe because the flag and the context belong to the same mirror, and the timer is cancelled when the context is destroyed. The tree is held through a QPointer, so a tree that is gone is still noticed.

The flag also makes the three operations work together. If a command selects one item, moves another and deletes a third before events are handled, the first request sets the flag and the later ones return early. When the timer fires, it asks the tree for its current item at that moment, so the scroll goes to whatever is current in the end and not to an item that has been deleted meanwhile.

Select scrolls regardless of the auto scroll setting, and that stays. MoveItem and DeleteItem scroll today because the view does it for them, which depends on that setting. They should therefore queue a scroll only when auto scroll was on at the start. TQuietTree has saved that value, so it offers it through AutoScroll(). They should also queue one only when the current item is concerned, since moving or deleting some other item gives the tree no reason to follow the selection.

Both methods therefore have to know whether the current item lies within the affected subtree. MoveItem already walks up the parents twice, once to refuse a move into the item's own subtree and once to compute movesCurrent. DeleteItem would add a third walk. I put the walk into IsWithin, which also accepts a null item and answers false, so a tree without a current item needs no separate check.

A move to the place the item already has is the other waste. Today MoveItem(m3, root, NoTreeItem) takes the last map out and appends it again. I compare the sibling that follows the moving item with the requested next one. For m3 at index 2 of three children, child(3) is null and next is null, so the call returns early. For MoveItem(m1, root, m2), child(1) is m2 and equals next, so it returns as well. Such a call no longer scrolls to the current item either, which is right because nothing has moved.

That comparison needs a clean next. Today a before item that is not a child of the new parent gives indexOfChild a result of -1, and the item goes to the end. I keep that result by setting next to null when its parent is not target. The insertion then has two plain cases, the index of next or childCount(). The index is still taken after takeChild, so moving forwards under the same parent does not end up one place off.

Expansion stores a state for every item of the subtree and calls setExpanded on all of them afterwards. For a closed map with 1000 closed areas that is 1001 entries and 1001 calls that change nothing, because a taken item comes back collapsed. Keeping just the expanded items gives zero entries here, and one if the map itself is open. The walk still has to go below closed items, since a closed item may contain open ones that should be open again when the user expands it.

The difference a caller can notice is timing: after a move or a deletion that concerns the current item, the scroll position is settled only once events have been handled. The existing selection tests should pass, because the current item is still restored before MoveItem returns. New tests should move and delete the current item in a visible tree with more rows than fit, check that the scroll bar stays put until events are processed, and check that the current item is visible afterwards. They should also check that auto scroll and updates have their previous values after each call, and that a move in place leaves order, selection and expansion alone.

@@ -1,12 +1,12 @@
 #include "platform/QtTreeMirror.h"
 
 #include <QIcon>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
-#include <utility>
 #include <vector>
 
 #include "platform/QtText.h"
@@ -22,17 +22,71 @@
   item.setFlags(item.flags() | Qt::ItemIsEditable);
 }
 
-// A taken item comes back collapsed; its subtree keeps the look it had.
-std::vector<std::pair<QTreeWidgetItem*, bool>> Expansion(QTreeWidgetItem& top) {
-  std::vector<std::pair<QTreeWidgetItem*, bool>> states;
+// Whether item is top or lies somewhere below it; no item lies nowhere.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem& top) {
+  for (; item; item = item->parent())
+    if (item == &top) return true;
+  return false;
+}
+
+// The expanded items of a subtree, those below a collapsed one too. A taken item comes
+// back collapsed; expanding these again gives its subtree the look it had.
+std::vector<QTreeWidgetItem*> ExpandedItems(QTreeWidgetItem& top) {
+  std::vector<QTreeWidgetItem*> expanded;
   std::vector<QTreeWidgetItem*> pending{&top};
   while (!pending.empty()) {
     QTreeWidgetItem* item = pending.back();
     pending.pop_back();
-    states.emplace_back(item, item->isExpanded());
+    if (item->isExpanded()) expanded.push_back(item);
     for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
   }
-  return states;
+  return expanded;
+}
+
+// Keeps the tree quiet while its current item changes or goes: its signals are blocked,
+// and it does not follow the current item. The view would lay the whole tree out at
+// once, to scroll to the item and to find the part to repaint; it repaints all of
+// itself later instead, and ScrollLater does the scrolling.
+class TQuietTree {
+public:
+  explicit TQuietTree(QTreeWidget& tree)
+      : Blocker_(tree),
+        Tree_(tree),
+        AutoScroll_(tree.hasAutoScroll()),
+        Updates_(tree.updatesEnabled()) {
+    Tree_.setAutoScroll(false);
+    // Updates that are off already are somebody else's to turn on.
+    if (Updates_) Tree_.setUpdatesEnabled(false);
+  }
+  ~TQuietTree() {
+    if (Updates_) Tree_.setUpdatesEnabled(true);
+    Tree_.setAutoScroll(AutoScroll_);
+  }
+  TQuietTree(const TQuietTree&) = delete;
+  TQuietTree& operator=(const TQuietTree&) = delete;
+
+  // Whether the tree follows its current item when it is not kept quiet.
+  bool AutoScroll() const { return AutoScroll_; }
+
+private:
+  const QSignalBlocker Blocker_;
+  QTreeWidget& Tree_;
+  const bool AutoScroll_;
+  const bool Updates_;
+};
+
+// Scrolling lays the whole tree out first; a page being read selects one map after the
+// other, and a command may move or delete many items, so the tree scrolls once, to the
+// item that is current when the events are next handled. The flag pending must live as
+// long as context does; the scroll is called off when context goes.
+void ScrollLater(QTreeWidget& tree, QObject& context, bool& pending) {
+  if (pending) return;
+  pending = true;
+  QTimer::singleShot(0, &context, [view = QPointer<QTreeWidget>(&tree), &pending] {
+    if (!view) return;
+    pending = false;
+    if (QTreeWidgetItem* current = view->currentItem()) view->scrollToItem(current);
+  });
 }
 
 }  // namespace
@@ -118,50 +172,36 @@
 void TQtTreeMirror::Select(TTreeItem item) {
   QTreeWidgetItem* widgetItem = ItemOf(item);
   if (!widgetItem) return;
-  const QSignalBlocker blocker(Tree_.data());
-  // The view would lay the whole tree out at once, to scroll to the item and to find
-  // the part to repaint; it repaints all of itself later instead, and scrolls below.
-  const bool autoScroll = Tree_->hasAutoScroll();
-  const bool quiet = UpdateDepth_ == 0 && Tree_->updatesEnabled();
-  Tree_->setAutoScroll(false);
-  if (quiet) Tree_->setUpdatesEnabled(false);
+  const TQuietTree quiet(*Tree_);
   Tree_->setCurrentItem(widgetItem);
-  if (quiet) Tree_->setUpdatesEnabled(true);
-  Tree_->setAutoScroll(autoScroll);
-  // Scrolling lays the whole tree out first; a page being read selects one map after
-  // the other, so the tree scrolls once, to the item selected last, when the events
-  // are next handled.
-  if (ScrollPending_) return;
-  ScrollPending_ = true;
-  QTimer::singleShot(0, &ScrollContext_, [this, tree = Tree_] {
-    if (!tree) return;
-    ScrollPending_ = false;
-    if (QTreeWidgetItem* current = tree->currentItem()) tree->scrollToItem(current);
-  });
+  ScrollLater(*Tree_, ScrollContext_, ScrollPending_);
 }
 
 void TQtTreeMirror::MoveItem(TTreeItem item, TTreeItem parent, TTreeItem before) {
   QTreeWidgetItem* moving = ItemOf(item);
   QTreeWidgetItem* target = ItemOf(parent);
   if (!moving || !target || item == Root) return;
-  for (QTreeWidgetItem* up = target; up; up = up->parent())
-    if (up == moving) return;  // into its own subtree
+  if (IsWithin(target, *moving)) return;  // into its own subtree
   QTreeWidgetItem* next = before == NoTreeItem ? nullptr : ItemOf(before);
   if (next == moving) return;
-  const QSignalBlocker blocker(Tree_.data());
-  const auto expansion = Expansion(*moving);
+  // Before an item that is no child of the new parent means at the end.
+  if (next && next->parent() != target) next = nullptr;
+  QTreeWidgetItem* from = moving->parent();
+  // An item that has its place already is not taken out; past the last child is null.
+  if (from == target && from->child(from->indexOfChild(moving) + 1) == next) return;
+  const TQuietTree quiet(*Tree_);
+  const std::vector<QTreeWidgetItem*> expanded = ExpandedItems(*moving);
   // Taking the selected item out makes the view select another one; a moved item
   // keeps its selection.
   QTreeWidgetItem* current = Tree_->currentItem();
-  bool movesCurrent = false;
-  for (QTreeWidgetItem* up = current; up && !movesCurrent; up = up->parent())
-    movesCurrent = up == moving;
-  QTreeWidgetItem* from = moving->parent();
+  const bool movesCurrent = IsWithin(current, *moving);
   from->takeChild(from->indexOfChild(moving));
-  const int at = next ? target->indexOfChild(next) : -1;
-  target->insertChild(at < 0 ? target->childCount() : at, moving);
-  for (const auto& [expanding, expanded] : expansion) expanding->setExpanded(expanded);
-  if (movesCurrent) Tree_->setCurrentItem(current);
+  // Taken out of the same parent, the item may have shifted the one it goes before.
+  target->insertChild(next ? target->indexOfChild(next) : target->childCount(), moving);
+  for (QTreeWidgetItem* expanding : expanded) expanding->setExpanded(true);
+  if (!movesCurrent) return;
+  Tree_->setCurrentItem(current);
+  if (quiet.AutoScroll()) ScrollLater(*Tree_, ScrollContext_, ScrollPending_);
 }
 
 void TQtTreeMirror::Forget(QTreeWidgetItem& item) {
@@ -172,10 +212,14 @@
 void TQtTreeMirror::DeleteItem(TTreeItem item) {
   QTreeWidgetItem* widgetItem = ItemOf(item);
   if (!widgetItem || item == Root) return;
-  const QSignalBlocker blocker(Tree_.data());
+  const TQuietTree quiet(*Tree_);
+  // The view selects another item when the selected one goes, and follows it.
+  const bool losesCurrent = IsWithin(Tree_->currentItem(), *widgetItem);
   // Children left over would go with the item; their handles must not dangle.
   Forget(*widgetItem);
   delete widgetItem;
+  if (losesCurrent && quiet.AutoScroll())
+    ScrollLater(*Tree_, ScrollContext_, ScrollPending_);
 }
 
 void TQtTreeMirror::BeginUpdate() {
